The buffering stream's tests pass it raw bytes and text, but no fixed-width integers, although it inherits those typed writes. A multi-byte integer split at the end of a 32768-byte block could come out damaged or misplaced unnoticed. Please cover 16-, 32- and 64-bit integers written around the block end, checking the bytes, the write sizes and what is still held.

The opening comment describes the subject of these tests as block gathering: write sizes and bytes at the target, compared with what `fill()` reports as held. It says nothing about typed values. `COutputBufStream` inherits `writeUInt16`, `writeInt32`, `writeUInt64` and their siblings from `COutputStream`, which puts them on top of the virtual `write`. They are therefore part of what users of the buffering stream get, and an integer is the kind of small write that easily ends up half in one block and half in the next.

I want one test that writes a 16-bit, a 32-bit and a 64-bit integer in sequence, 14 bytes altogether, after a head that leaves a chosen amount of room in the buffer. Running the room from 0 to 14 puts the block end before the first value, at each byte position inside the values, between neighbouring values, and exactly after the last one. A few hand-picked offsets would be shorter to run through, but they would leave me arguing about which offsets matter. The loop costs only fifteen small streams.

The expected numbers follow from one rule: a full buffer is passed on only when another byte arrives or the stream is flushed. With a room of 3, the head is 32765 bytes. `writeUInt16` takes two bytes of room, the first byte of the 32-bit value completes the block, and the target has received one write of 32768 while 11 bytes are held. With a room of 2, the 16-bit value fills the buffer exactly, and the block leaves only when `writeInt32` brings more, so 12 bytes are held. With a room of 14, everything fits, the target has received nothing, and `fill()` is 32768. These results do not depend on whether a typed write hands over its bytes in one call or several, so the test does not tie down that detail of the base class.

For the bytes I spell out the little-endian sequence literally instead of computing it with shifts, because a helper could share a mistake with the code under test. The values are chosen so that errors show: 0x1234 and 0x0123456789ABCDEF have no repeated bytes, so a swapped order or a lost piece changes the result, and -2 checks that the sign bytes of a negative number arrive as FF. After `flush()` the test compares the complete write list and the complete content, including the head, so a repeated or missing block would also fail.

A `SCOPED_TRACE` with the room makes a failure point at its offset. Floating-point values stay out, since this test is about integers. The opening comment should gain a sentence about typed values so that it still describes what is checked. The stream itself needs no change, and nothing that callers see is affected.

@@ -3,7 +3,8 @@
  * A recording target keeps the size of each write and the bytes, so tests can compare what was
  * passed on with what is still held, as reported by fill(). The order is open, write, flush;
  * destruction also flushes, and a second open is refused while bytes are held. Error results are
- * null on success.
+ * null on success. The integer writes inherited from COutputStream go through the same buffer and
+ * must give the same bytes wherever a block ends.
  */
 #include "Core/COutputBufStream.h"
 
@@ -73,6 +74,36 @@
         // A flush with nothing held must not cause an empty write, so no entry is added for it.
         if (c.held > 0) all.push_back(c.held);
         EXPECT_EQ(target.writes, all) << "flush writes what was held once; destruction adds nothing";
+        EXPECT_TRUE(target.bytes == expected);
+    }
+}
+
+TEST(COutputBufStream, IntegersMayCrossTheBlockEnd) {
+    // 0x1234, -2 and 0x0123456789ABCDEF, little-endian.
+    const Bytes values = test::bytesOf({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
+                                        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    const std::int32_t total = static_cast<std::int32_t>(values.size());
+    // The room left before the values moves the block end over every byte position in them.
+    for (std::int32_t room = 0; room <= total; ++room) {
+        SCOPED_TRACE(room);
+        CRecordingStream target;
+        COutputBufStream stream;
+        ASSERT_EQ(stream.open(target), nullptr);
+        Bytes expected = rampBytes(static_cast<std::size_t>(32768 - room));
+        ASSERT_EQ(stream.write(expected.data(), 32768 - room), nullptr);
+        ASSERT_EQ(stream.writeUInt16(0x1234), nullptr);
+        ASSERT_EQ(stream.writeInt32(-2), nullptr);
+        ASSERT_EQ(stream.writeUInt64(0x0123456789ABCDEF), nullptr);
+        // When the values just fit, the full buffer still waits for another byte.
+        std::vector<std::int32_t> targetWrites;
+        if (room < total) targetWrites.push_back(32768);
+        const std::int32_t held = room < total ? total - room : 32768;
+        EXPECT_EQ(target.writes, targetWrites);
+        EXPECT_EQ(stream.fill(), held);
+        ASSERT_EQ(stream.flush(), nullptr);
+        targetWrites.push_back(held);
+        EXPECT_EQ(target.writes, targetWrites);
+        expected.insert(expected.end(), values.begin(), values.end());
         EXPECT_TRUE(target.bytes == expected);
     }
 }
